The value in `set DEVICE ADDRESS VALUE` and the code in `charger-error KIND CODE` can only be written as one number. Registers often pack status bits, two bytes or two characters, so whoever writes a test script has to work out the number by hand, and the script no longer shows what was meant.

Please also accept `bits:0,4,8-11` (bit 0 lowest), `bytes:HIGH,LOW` and `text:AB` (first character in the high byte) in both places. Malformed forms should be refused with the existing messages, and plain numbers, including negative register values, must keep working as they do.

Two line commands carry a 16-bit quantity that ends up in a register of a simulated device: the value of `set` and the code of `charger-error`. Both are read as a single number today. `ParseValue` strips an optional minus sign and calls `ParseNumber`, while `ParseChargerError` calls `ParseNumber` on its third word with a maximum of 0xFFFF. `ParseNumber` takes decimal or 0x hexadecimal and requires the whole word to be the number, so no other notation gets through.

That is enough for a measured quantity, but awkward for a register that is a set of flags or a pair of bytes. To raise bits 1 and 4 of an error register, the author has to write 0x12 or 18. The existing comment in `ParseChargerError` uses exactly that value, and nothing in it says which bits are meant. A wrong digit is still a valid number, so the mistake is accepted silently and shows up later as odd behaviour of the program under test.

I want three forms, each a short name, a colon and the parts. `bits:` lists bit numbers and ranges, `bytes:` gives the high byte and then the low byte, and `text:` gives two characters. The colon keeps them apart from everything accepted today, because neither a decimal nor a hexadecimal number can contain one. No line that works now can therefore change its meaning.

The forms belong below both callers and not inside `ParseNumber`. That function also reads register addresses, counts and delays, and a delay written as two characters makes no sense. Widening it would quietly change commands that have nothing to do with register contents. A separate helper, `ParseUnsignedValue`, can take either a plain number up to 0xFFFF or one of the forms, and only the two places that need it call it.

`ParseValue` then becomes simpler. When the word has no minus sign, it hands the word to `ParseUnsignedValue` and is done. When it has one, only the two's complement case remains, so the limit is always 0x8000 and the result is always 0x10000 minus the number, without the two conditional expressions. The lone "-" still does not count as negative, goes to the unsigned path and fails there, so the comment about it stays true.

`ParseChargerError` should call `ParseUnsignedValue` directly instead of `ParseValue`. Going through `ParseValue` would be tempting for the sake of one shared function, but it would start to accept negative error codes, which are refused now. Nobody needs that, and it would be a side effect of the new notation. The message for a bad code stays "bad error code".

For the form names I would follow the way this file already maps names to values: a `NamedValue` table searched with `ValueNamed`, as `kErrorKinds` is. A small enum and a `switch` then choose the parser. A chain of prefix comparisons would also work, but the table keeps the accepted names in one place, next to the other tables, and an unknown name falls out naturally as an empty result.

The bit list needs the most care. Each item between commas is either one bit or a range such as 8-11, with numbers from 0 to 15 and the lower bit first. A range becomes a mask by shifting 0xFFFF right to cut off the bits above the last one, and left to clear those below the first one. For 8-11 that is 0x0FFF and 0xFFFF00, whose common bits are 0x0F00. At the extremes, 0-15 gives 0xFFFF and 15 alone gives 0x8000.

Empty items are refused, which covers `bits:` with nothing after it, a trailing comma and two commas in a row. I prefer to refuse an empty list and not read it as zero, because a plain 0 already says that clearly. I also refuse a bit that is named twice, as in `bits:4,4` or `bits:3-5,4`. OR-ing it in again would be harmless, but a repeated bit most likely means that another one was intended, and catching such slips is much of the point of the notation. A reversed range such as 11-8 is refused too.

The byte pair is split at its first comma, and each side must be a number up to 0xFF. A third byte leaves a comma in the low part, which then is not a number, so it fails without a separate check. The text form demands exactly two printable ASCII characters. Checking only the length would let one accented letter in UTF-8 pass as two characters, since it takes two bytes. Blanks separate the words of a line, so a space cannot be written in this form, and such a register still needs a number or `bytes:`.

Take `charger-error big bits:1,4`. Under the present lines, `ParseNumber` receives "bits:1,4", finds no number, and the command answers "bad error code". With the new lines, the name before the colon selects the bit list, the items give 0x02 and 0x10, and the result is the error kind `kBig` with code 18. That is the same command as `charger-error big 0x12`.

For the other command, take `set bms 0x10 bits:0,4,8-11`. `ParseValue` currently sees no minus sign, passes the whole word to `ParseNumber` and returns `std::nullopt`. Afterwards the three items contribute 0x0001, 0x0010 and 0x0F00, and the value is 0x0F11. Likewise `bytes:18,52` gives 0x1234 and `text:OK` gives 0x4F4B. The value -2 still gives 0xFFFE, and `-bits:1` is still refused, because after the sign only a number is read.

The signatures stay as they are, so callers need no change. The simulator's command code passes whole lines to `ParseRegisterCommand` and `ParseChargerError` and uses the string they return, so it should pick up the new notation without further work. Any help text that describes VALUE or CODE elsewhere probably deserves a mention of the forms, but that has to be checked separately. In this file, the opening comment and the examples in both parse functions should mention them.

Tests should pin each form through both commands and compare a form with its numeric equivalent. They should cover the edges: bit 15 accepted and 16 refused, 0-15 as a full mask, a repeated bit, a reversed range, a trailing comma, a byte of 256, one or three bytes, text of one or three characters, and an unknown name before the colon. It is also worth asserting that `charger-error big -1` is still refused and that -32768 still gives 0x8000, since `ParseValue` is rearranged around exactly that case.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of line commands into the command structs the simulator acts on. SplitWords
  * breaks a line into words, and ParseNumber and its wrappers check each number against its range.
+ * Register values and charger error codes may also be written by their bits, bytes or characters.
  * Each Parse function answers nothing when the first word is not its command, an empty string
  * after filling its output, or the reason it refused, leaving the output untouched then. The name
  * tables map devices, charger error kinds and loader faults to their values, and ReplyFaultDue
@@ -23,6 +24,15 @@
     {"small", ChargerErrorKind::kSmall},
     {"close", ChargerErrorKind::kClose},
     {"err", ChargerErrorKind::kErr},
+};
+
+// The ways to write a 16-bit value by its parts, as the form's name, a colon and the parts.
+enum class ValueForm : std::uint8_t { kBits, kBytes, kText };
+
+constexpr NamedValue<ValueForm> kValueForms[] = {
+    {"bits", ValueForm::kBits},
+    {"bytes", ValueForm::kBytes},
+    {"text", ValueForm::kText},
 };
 
 struct LoaderFaultName {
@@ -40,15 +50,84 @@
     {"program-exception", LoaderFaultKind::kProgramException, 1},
 };
 
-// A register value: 0 to 0xFFFF, or -32768 to -1 as two's complement.
+// The mask of one item of a bit list: a bit "N", or the bits "N-M" with the lower one first.
+std::optional<std::uint16_t> ParseBitRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash), 15);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), 15);
+    if (!first || !last || *first > *last) return std::nullopt;
+    // The right shift drops the bits above `last`, the left shift those below `first`: 8-11 gives
+    // 0x0FFF & 0xFFFF00 = 0x0F00.
+    return static_cast<std::uint16_t>((0xFFFFu >> (15 - *last)) & (0xFFFFu << *first));
+}
+
+// The value with the listed bits set, bit 0 the lowest: "0,4,8-11" gives 0x0F11.
+std::optional<std::uint16_t> ParseBits(std::string_view list) {
+    std::uint32_t value = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto mask = ParseBitRange(list.substr(0, comma));
+        // An empty item has no mask, so an empty list, "1," and "1,,2" are refused. So is a bit
+        // named twice, as in "4,4" or "3-5,4": another one was probably meant.
+        if (!mask || (value & *mask) != 0) return std::nullopt;
+        value |= *mask;
+        if (comma == std::string_view::npos) return static_cast<std::uint16_t>(value);
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The high byte, a comma and the low byte, each 0 to 0xFF: "0x12,0x34" gives 0x1234.
+std::optional<std::uint16_t> ParseBytes(std::string_view pair) {
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto high = ParseNumber(pair.substr(0, comma), 0xFF);
+    // A third byte would leave a comma in the low part, which is then no number.
+    const auto low = ParseNumber(pair.substr(comma + 1), 0xFF);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint16_t>((*high << 8) | *low);
+}
+
+// Two printable ASCII characters, the first in the high byte: "OK" gives 0x4F4B.
+std::optional<std::uint16_t> ParseText(std::string_view pair) {
+    // The range check also refuses one accented letter that takes two bytes in UTF-8.
+    const bool printable = std::all_of(pair.begin(), pair.end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    if (pair.size() != 2 || !printable) return std::nullopt;
+    const auto high = static_cast<std::uint32_t>(pair[0]);
+    const auto low = static_cast<std::uint32_t>(pair[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// A number from 0 to 0xFFFF, or one of kValueForms with its parts, as in "bits:0,4".
+std::optional<std::uint16_t> ParseUnsignedValue(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        const auto number = ParseNumber(word, 0xFFFF);
+        if (!number) return std::nullopt;
+        return static_cast<std::uint16_t>(*number);
+    }
+    const auto form = ValueNamed(kValueForms, word.substr(0, colon));
+    if (!form) return std::nullopt;
+    const std::string_view parts = word.substr(colon + 1);
+    switch (*form) {
+        case ValueForm::kBits: return ParseBits(parts);
+        case ValueForm::kBytes: return ParseBytes(parts);
+        case ValueForm::kText: return ParseText(parts);
+    }
+    return std::nullopt;
+}
+
+// A register value: what ParseUnsignedValue takes, or -32768 to -1 as two's complement.
 std::optional<std::uint16_t> ParseValue(std::string_view word) {
     const bool negative = word.size() > 1 && word[0] == '-';
-    if (negative) word.remove_prefix(1);
+    if (!negative) return ParseUnsignedValue(word);
+    word.remove_prefix(1);
     // Negative words may reach 0x8000 so -32768 fits: -1 becomes 0x10000 - 1 = 0xFFFF and -32768
     // becomes 0x8000. A lone '-' is not treated as a sign and fails to parse.
-    const auto value = ParseNumber(word, negative ? 0x8000 : 0xFFFF);
+    const auto value = ParseNumber(word, 0x8000);
     if (!value) return std::nullopt;
-    return static_cast<std::uint16_t>(negative ? 0x10000 - *value : *value);
+    return static_cast<std::uint16_t>(0x10000 - *value);
 }
 
 }  // namespace
@@ -121,7 +200,7 @@
     const std::vector<std::string_view> w = SplitWords(line);
     if (w.empty() || w[0] != "charger-error") return std::nullopt;
     // "charger-error clear" gives kClear with code 0; otherwise "charger-error big 0x12" gives
-    // {kBig, 18}.
+    // {kBig, 18}, and so does "charger-error big bits:1,4".
     if (w.size() == 2 && w[1] == "clear") {
         error = {ChargerErrorKind::kClear, 0};
         return std::string();
@@ -129,9 +208,10 @@
     if (w.size() != 3) return "charger-error needs big|small|close|err CODE or clear";
     const auto kind = ValueNamed(kErrorKinds, w[1]);
     if (!kind) return "unknown error kind";
-    auto code = ParseNumber(w[2], 0xFFFF);
+    // Unlike a register value, a code may not be negative.
+    const auto code = ParseUnsignedValue(w[2]);
     if (!code) return "bad error code";
-    error = {*kind, static_cast<std::uint16_t>(*code)};
+    error = {*kind, *code};
     return std::string();
 }
 
@@ -140,7 +220,8 @@
     if (w.empty() || (w[0] != "set" && w[0] != "unset")) return std::nullopt;
     const bool set = w[0] == "set";
     // set takes DEVICE ADDRESS VALUE, unset only DEVICE ADDRESS and leaves the value empty; "set
-    // bms 0x10 -2" gives {bms, 16, 0xFFFE}.
+    // bms 0x10 -2" gives {bms, 16, 0xFFFE}, and "set bms 0x10 bytes:18,52" gives
+    // {bms, 16, 0x1234}.
     if (w.size() != (set ? 4u : 3u)) {
         return set ? "set needs DEVICE ADDRESS VALUE" : "unset needs DEVICE ADDRESS";
     }
